The credential blob tests spell out a whole JSON document for every case that concerns a single credential. The version, the list around the record and the same four required members are repeated in nearly every row, so the one member a case is about sits at the end of a long line, and changing the sample record means editing many strings. Make these cases state the record or member they are about, and have document-level and record-level cases run as separate tests. Every input that is refused or round-tripped today must stay covered with the same expected result.

The blob tests work on JSON text, and twelve of their rows concern one credential record rather than the document around it. Even so, each of those rows carries the complete document. Five refused inputs and seven round-trip pairs wrap one record in `{"version":1,"credentials":[` and `]}`, which makes nineteen copies of the same wrapper. In thirteen of them the record also begins with the identical run of `key`, `globs`, `scheme` and `secret`.

The cost is mostly in reading and maintenance. The row for a null `validated` differs from a valid document only in its last member, and a reader has to scan the whole string to find that out. The two rows whose point is `Bearer` instead of `bearer`, or `Key` instead of `key`, are harder still, because a single letter carries the meaning. If the sample record ever needs another member, every one of these strings has to change in step.

There is already a shared record, `kRecord`, but it does not help here. It uses a longer key and a non-empty glob list, so it matches none of the record rows, and the row with two `credentials` members splices it in by hand. The file therefore has two different ideas of what an ordinary record looks like. I want one: the minimal record that the other rows already use, with `k` as the key and an empty `globs`.

So I define `kRequiredMembers` once, build `kRecord` from it by adding the braces, and add `record_with`, which puts further members after the required ones. A second helper, `document_of`, wraps one record in a version 1 document. The two stay separate because some records cannot be built from the minimal one: the array in place of an object, the misspelt key, the wrong scheme, and the record whose unknown `zz` member comes first. Those rows still write their record in full, and only lose the document around it.

With the wrapper gone from the rows, the cases fall into two groups. `RefusedDocuments` keeps the inputs that are wrong at the top level, and a new `RefusedRecords` takes the five that are wrong inside the record. All five expect `Kind::Unreadable`, so that table needs no second column and the loop states the kind once. The round-trip test splits in the same way: the two document rows keep their test and loop, and the seven record pairs move to a test of their own, which wraps both the input and the expected text.

I considered calling `document_of` in each row and keeping the tables as they are. That shortens the strings but leaves the same call repeated in every row, and it keeps document and record cases mixed. Building the inputs from `CredentialRecord` values through `serialize_credential_blob` would be worse. The refused inputs are ones that the serializer would hardly produce, and the round-trip expectations would then be computed by the very code they are meant to check. Plain string concatenation keeps the expected bytes independent of that code.

The `validated` refusal shows that the inputs do not move. Today the row is the literal `{"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","validated":null}]}`. Under the new lines the row is `record_with` applied to `"validated":null`, which gives `{"key":"k","globs":[],"scheme":"bearer","secret":"s","validated":null}`. `document_of` then adds the version, the list and the closing brackets, and the result is the same text character for character. The expected kind is still `Unreadable`.

The time zone pair works the same way on both sides. The input member is `"expires_at":"2025-03-13T12:00:00+02:00"` and the written member is `"expires_at":"2025-03-13T10:00:00Z"`. Each passes through `record_with` and then `document_of`, so `roundtrip` receives the same document as before and is compared with the same document as before. Only the member that differs is left in the row, which makes the normalisation to UTC visible at a glance.

One input does change its text, and that is the document with two `credentials` members. Its first list now holds the minimal record instead of the old one with the longer key. The case is about the repeated member, so the record only has to be valid on its own. The row whose scheme is written as `{"bearer":null}` confirms the form of that record, because its expected output is exactly `kRecord` inside a document, and the other rows extend the same members and must parse. I also join the separate `"]"` with the literal after it, which leaves the resulting string alone.

Shared helpers in tests carry a risk of their own: if `document_of` produced broken JSON, every entry of `RefusedRecords` would still be refused and the test would pass for the wrong reason. The record round-trip test guards against that. It sends its inputs through the same `document_of`, and `roundtrip` falls back to an empty string when the text does not parse, which cannot equal the wrapped expectation. A mistake in the wrapper or in the required members would therefore show up there.

Failure output shifts slightly. A failing refusal in the new test prints the record rather than the whole document, which is the part that identifies the case. The loop in `RefusedDocuments` is not touched, so its cases keep their expected kinds. The one document there refused for its unsupported version is still checked through its message in that test as well.

Nothing outside the tests has to change. The parser's declared contract is that any fault of the JSON or of a record is `Unreadable`, and the five record cases rest on exactly that. The helpers use only `std::string` concatenation and sit in the same unnamed namespace as `failure_of` and `roundtrip`, so they add no names that another test file could clash with. What remains to check when this is built is simply that all four blob table tests pass, since their expectations are the ones that hold today.

@@ -11,8 +11,14 @@
 
 using Kind = CredentialStoreError::Kind;
 
-const std::string kRecord =
-    R"({"key":"https://i.example/","globs":["https://i.example/**"],"scheme":"bearer","secret":"s"})";
+// The members of a minimal valid record, and that record itself.
+const std::string kRequiredMembers = R"("key":"k","globs":[],"scheme":"bearer","secret":"s")";
+const std::string kRecord = "{" + kRequiredMembers + "}";
+
+// The minimal record with the text of further members after its own.
+std::string record_with(const std::string& members) {
+    return "{" + kRequiredMembers + "," + members + "}";
+}
 
 std::optional<Kind> failure_of(std::string_view text) {
     auto blob = parse_credential_blob(text);
@@ -24,6 +30,11 @@
     auto blob = parse_credential_blob(text);
     EXPECT_TRUE(blob.has_value()) << text;
     return blob ? serialize_credential_blob(*blob) : std::string();
+}
+
+// A version 1 document that holds `record` alone.
+std::string document_of(const std::string& record) {
+    return R"({"version":1,"credentials":[)" + record + "]}";
 }
 
 TEST(CredentialBlob, RefusedDocuments) {
@@ -40,14 +51,7 @@
         {R"({"version":1} x)", Kind::Unreadable},
         {R"([1,[]])", Kind::Unreadable},
         {R"({"version":1,"version":1})", Kind::Unreadable},
-        {R"({"version":1,"credentials":[)" + kRecord + "]" + R"(,"credentials":[]})", Kind::Unreadable},
-        {R"({"version":1,"credentials":[["k",[],"bearer","s"]]})", Kind::Unreadable},
-        {R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"Bearer","secret":"s"}]})", Kind::Unreadable},
-        {R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","validated":null}]})",
-         Kind::Unreadable},
-        {R"({"version":1,"credentials":[{"Key":"k","globs":[],"scheme":"bearer","secret":"s"}]})", Kind::Unreadable},
-        {R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","expires_at":"soon"}]})",
-         Kind::Unreadable},
+        {R"({"version":1,"credentials":[)" + kRecord + R"(],"credentials":[]})", Kind::Unreadable},
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(failure_of(text), kind) << text;
@@ -59,27 +63,46 @@
               "credential store unreadable; remove the `bundra` keyring entry to reset");
 }
 
+TEST(CredentialBlob, RefusedRecords) {
+    const std::vector<std::string> records = {
+        R"(["k",[],"bearer","s"])",
+        R"({"key":"k","globs":[],"scheme":"Bearer","secret":"s"})",
+        R"({"Key":"k","globs":[],"scheme":"bearer","secret":"s"})",
+        record_with(R"("validated":null)"),
+        record_with(R"("expires_at":"soon")"),
+    };
+    for (const auto& record : records)
+        EXPECT_EQ(failure_of(document_of(record)), Kind::Unreadable) << record;
+}
+
 TEST(CredentialBlob, RoundTripKeepsUnknownKeysAndNormalisesKnownOnes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"( {"version":1} )", R"({"version":1,"credentials":[]})"},
         {R"({"version":1,"u":1,"credentials":[],"u":2})", R"({"version":1,"credentials":[],"u":2})"},
-        {R"({"version":1,"credentials":[{"zz":{"b":1,"a":[true]},"key":"k","globs":["g"],"scheme":"bearer","secret":"s"}]})",
-         R"({"version":1,"credentials":[{"key":"k","globs":["g"],"scheme":"bearer","secret":"s","zz":{"b":1,"a":[true]}}]})"},
-        {R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":{"bearer":null},"secret":"s","expires_at":null,"token_name":null,"validated":[]}]})",
-         R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s"}]})"},
-        {R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","validated":["read","api","web"]}]})",
-         R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","validated":["read","api","web"]}]})"},
-        {R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","expires_at":"2025-03-13T12:00:00+02:00"}]})",
-         R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","expires_at":"2025-03-13T10:00:00Z"}]})"},
-        {R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","expires_at":"2025-03-13T10:00:00.25Z"}]})",
-         R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","expires_at":"2025-03-13T10:00:00.25Z"}]})"},
-        {R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","subject":["oidc","repo"]}]})",
-         R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","subject":{"type":"oidc","name":"repo"}}]})"},
-        {R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","subject":{"name":"n","x":1,"type":"team"}}]})",
-         R"({"version":1,"credentials":[{"key":"k","globs":[],"scheme":"bearer","secret":"s","subject":{"type":"team","name":"n"}}]})"},
     };
     for (const auto& [text, written] : cases)
         EXPECT_EQ(roundtrip(text), written);
+}
+
+TEST(CredentialBlob, RecordRoundTripKeepsUnknownKeysAndNormalisesKnownOnes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"zz":{"b":1,"a":[true]},"key":"k","globs":["g"],"scheme":"bearer","secret":"s"})",
+         R"({"key":"k","globs":["g"],"scheme":"bearer","secret":"s","zz":{"b":1,"a":[true]}})"},
+        {R"({"key":"k","globs":[],"scheme":{"bearer":null},"secret":"s","expires_at":null,"token_name":null,"validated":[]})",
+         kRecord},
+        {record_with(R"("validated":["read","api","web"])"),
+         record_with(R"("validated":["read","api","web"])")},
+        {record_with(R"("expires_at":"2025-03-13T12:00:00+02:00")"),
+         record_with(R"("expires_at":"2025-03-13T10:00:00Z")")},
+        {record_with(R"("expires_at":"2025-03-13T10:00:00.25Z")"),
+         record_with(R"("expires_at":"2025-03-13T10:00:00.25Z")")},
+        {record_with(R"("subject":["oidc","repo"])"),
+         record_with(R"("subject":{"type":"oidc","name":"repo"})")},
+        {record_with(R"("subject":{"name":"n","x":1,"type":"team"})"),
+         record_with(R"("subject":{"type":"team","name":"n"})")},
+    };
+    for (const auto& [record, written] : cases)
+        EXPECT_EQ(roundtrip(document_of(record)), document_of(written));
 }
 
 TEST(CredentialBlob, SubjectAndSurfaceTexts) {
